The wallet page can read or delete only one stored key per command call. When it needs several keys, it has to make one `storage_get` or `storage_delete` call for each of them and collect the answers itself.

Let both commands accept a `keys` argument, a non-empty list of texts, in place of `key`. A read then answers an object with the stored text or null under each key, and a delete answers null. The first key that fails ends the call with that key's error. A malformed list is refused before storage is touched. Calls that pass only `key` keep working as they do.

Both frames start the same way: they fetch the broker through `storage_owner`, then read a single required text with `text_arg(call, "key")`. That second step is what limits a call to one key. A page that wants three records makes three calls, each with its own dispatch and its own answer, and has to join the answers in script. Nothing in the storage calls themselves forces this, because a coroutine can await `storage_get` or `storage_delete` as often as it likes.

I want an optional `keys` argument that is read after the broker and before `key`. Reading it first matters, because a call that carries only a list must not fail on the missing `key`. If `keys` is absent or null, `optional_json_arg` gives no value, the list comes back empty, and the frame goes on to `text_arg` as it does today. If a call passes both arguments, the list wins and `key` is not looked at. I put that rule in the comment above the reader.

Take a read with the arguments `{"keys": ["a", "b"]}`. Under the present lines it is refused with the invalid-args text for `key`, because that argument is missing. Under the new lines the frame reads `a` and then `b`. If `a` holds the text `1` and `b` holds nothing, the page receives `{"a": "1", "b": null}`. With `{"key": "a"}` the list is empty, so the frame passes over the new branch and reads the single key exactly as before.

The list needs its own checks, since none of the existing readers checks for a list of texts. A value that is not an array is refused, and so is an array with an item that is not a string. Both use `invalid_args_message`, so the refusal has the same form as every other argument error and names `keys`. The whole list is checked before the first storage call. A delete with `["a", 5]` therefore deletes nothing, instead of removing `a` and then complaining about the number.

An empty list is the one case where I had to choose. It could reasonably answer an empty object, but then the frame would answer without any storage call. `storage_get` and `storage_delete` are the functions that decide whether the caller is the local wallet page, and I want every successful answer to pass through that decision. Refusing an empty list keeps this true without repeating the caller check in the frame. It also lets an empty vector mean "no list was given", so the reader needs no optional around its result.

The keys are handled one after another, and each storage call takes `storage_lock` for its own run. I considered holding the lock over the whole list, but the storage functions take that same `std::mutex` themselves, so holding it in the frame would block them. It would also mean keeping a `std::mutex` across a suspension point. The consequence is that a list is not one atomic step, and another storage command may run between two keys. I state this in the comments so that nobody relies on a snapshot.

On failure both loops stop at the first key that fails and answer with that key's error. For a read this loses nothing, since the page can simply ask again. For a delete, the keys before the failing one are already gone. I prefer that to carrying on, because the page gets one ordinary error in the shape it already handles. A per-key report would need a new answer format. A key that is repeated in a read list is read twice and fills the same member of the object.

The test hook for reads stays meaningful because the list read awaits `before_storage_read` with each key just before that key's storage call. Delete has no hook on the single path, so the list version has none either. The location is computed once per list, after the arguments have been accepted, and is reused for each key. One thing still has to be checked elsewhere: command grants carry a longest call length, and the limits for these two commands were probably chosen with a single key in mind, so a long list may be refused there.

Tests should pin down a read of one stored and one missing key, and a delete of two keys that answers null and leaves neither behind. They should also cover the refusals for an empty list, for a plain text given as `keys` and for a list with a number in it, the last one on a delete so that it shows the earlier key surviving. Finally, a call with `key` alone and a call with `"keys": null` beside `key` should both give the single answer.

@@ -3,8 +3,14 @@
  * fetches the Broker and reads its text arguments. It then builds the location from the data
  * directory and the product identifier, and awaits the storage call with the broker's
  * storage_lock. Test hooks run just before a read, and before and after a write.
+ * The read and the delete also take a list, `keys`, in place of `key`, and then await one storage
+ * call for each key of the list.
  * wallet_contracts_frame instead asks the runtime manifests, passing the data directory alone.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "broker/broker.h"
 #include "main/command_args.h"
 #include "main/command_frame.h"
@@ -22,6 +28,53 @@
   return {platform::application_data_directory(), std::string(config::kIdentifier)};
 }
 
+// The optional argument `keys`, which takes the place of `key`; empty when it is absent or null.
+// An empty list is refused: it would be answered without a storage call, which checks the caller.
+Result<std::vector<std::string>> key_list_arg(const shell::Invocation& call) {
+  QUILL_TRY(list, optional_json_arg(call, "keys"));
+  std::vector<std::string> keys;
+  if (!list) return keys;
+  if (!list->is_array() || list->empty()) {
+    return fail(invalid_args_message(call, "keys", "expected a non-empty list"));
+  }
+  for (const auto& key : *list) {
+    if (!key.is_string()) return fail(invalid_args_message(call, "keys", "expected only texts"));
+    keys.push_back(key.get<std::string>());
+  }
+  return keys;
+}
+
+// Answers an object with the stored text or null under each key, or the first failure. Each
+// storage call takes the lock for itself, so other storage commands may run between two keys.
+asio::awaitable<CommandResult> read_keys(shell::App& app, const shell::Invocation& call,
+                                         broker::Broker& broker,
+                                         const std::vector<std::string>& keys) {
+  const auto where = storage_location();
+  auto found = nlohmann::ordered_json::object();
+  for (const auto& key : keys) {
+    co_await kTestHooks.before_storage_read(app.runtime(), key);
+    auto done = co_await storage::storage_get(*call.caller, app.runtime(), broker.storage_lock,
+                                              where, key);
+    QUILL_CO_TRY(text, command_result(std::move(done)));
+    found[key] = std::move(text);
+  }
+  co_return CommandResult(std::move(found));
+}
+
+// Answers null, or the first failure; the keys before the failed one stay deleted. The lock is
+// taken for each key, as in read_keys.
+asio::awaitable<CommandResult> delete_keys(shell::App& app, const shell::Invocation& call,
+                                           broker::Broker& broker,
+                                           const std::vector<std::string>& keys) {
+  const auto where = storage_location();
+  for (const auto& key : keys) {
+    auto done = co_await storage::storage_delete(*call.caller, app.runtime(), broker.storage_lock,
+                                                 where, key);
+    if (!done) co_return command_result(std::move(done));
+  }
+  co_return CommandResult(nlohmann::ordered_json());
+}
+
 // Storage commands have no state argument: they take the broker's storage lock themselves.
 Result<broker::Broker*> storage_owner(shell::App& app, const shell::Invocation& call) {
   return state_arg<broker::Broker>(app, call, "storage_lock");
@@ -31,6 +84,8 @@
 
 asio::awaitable<CommandResult> storage_get_frame(shell::App& app, const shell::Invocation& call) {
   QUILL_CO_TRY(broker, storage_owner(app, call));
+  QUILL_CO_TRY(keys, key_list_arg(call));
+  if (!keys.empty()) co_return co_await read_keys(app, call, *broker, keys);
   QUILL_CO_TRY(key, text_arg(call, "key"));
   // The location is computed only after the argument checks have passed.
   const auto where = storage_location();
@@ -57,6 +112,8 @@
 asio::awaitable<CommandResult> storage_delete_frame(shell::App& app,
                                                     const shell::Invocation& call) {
   QUILL_CO_TRY(broker, storage_owner(app, call));
+  QUILL_CO_TRY(keys, key_list_arg(call));
+  if (!keys.empty()) co_return co_await delete_keys(app, call, *broker, keys);
   QUILL_CO_TRY(key, text_arg(call, "key"));
   const auto where = storage_location();
   // Delete runs with no test hook around it.
